Converting a variant to text is refused when it holds a long long or unsigned long long, although long and unsigned long are accepted. Such values, for example 64-bit sizes or ids, should give their exact decimal text, while existing text results stay as they are.

The text conversion recognises a held number by its exact type: `textFrom<S>` calls `heldAs<S>`, which succeeds only when the variant holds precisely an `S`. The types it tries are double, float, int, unsigned int, long, unsigned long, short and unsigned short. Neither long long nor unsigned long long is among them, so such a value falls through the number branches and, by the converter's rules, ends in `bad_variant_cast`. That long has the same width on some platforms does not help, because the types remain distinct. Where long has 32 bits, this leaves no accepted signed integer type for a 64-bit value.

A caller could convert to double first and then to text, but that can lose digits of a large integer. Writing the integer directly is better, and `textFrom` already does that through `writeNumber`, which probably needs nothing new for these two types. Extending the two `||` chains would work, but they are already long and split around the bool and wstring branches. I prefer a small variadic `textFromAny` that folds over `textFrom`, so that the numeric types stand in one list. Since a variant holds exactly one type, testing long and short before bool and wstring cannot change which branch answers.

With a held long long of 9007199254740993, both chains are false today and the conversion is refused. With the longer list, `textFrom<long long>` matches and the result is "9007199254740993". A held long of 42 gives "42" both before and after, only through the merged list. The char and unsigned char branches stay separate, because a held character becomes a one-character text rather than a number.

A test should hold the values with the exact constructor, `variant(value, true)`, since there is no plain constructor for these types. It should pin the minimum and maximum of long long and the maximum of unsigned long long, which show that sign and digits survive. It should also check one value each of long, short, bool and wstring, to confirm that merging the lists leaves them alone.

@@ -136,6 +136,12 @@
     return held != nullptr;
 }
 
+// Tries several held number types in turn; true when the value held one.
+template <typename... S>
+bool textFromAny(const variant& value, std::string& text) {
+    return (textFrom<S>(value, text) || ...);
+}
+
 template <typename S>
 bool floatingFrom(const variant& value, double& number) {
     const S* held = heldAs<S>(value);
@@ -165,16 +171,12 @@
 std::string converter<std::string>::convert(const variant& value) {
     if (const std::string* held = heldAs<std::string>(value)) return *held;
     std::string text;
-    if (textFrom<double>(value, text) || textFrom<float>(value, text) || textFrom<int>(value, text) ||
-        textFrom<unsigned int>(value, text)) {
+    if (textFromAny<double, float, int, unsigned int, long, unsigned long, long long,
+                    unsigned long long, short, unsigned short>(value, text)) {
         return text;
     }
     if (const bool* held = heldAs<bool>(value)) return *held ? "true" : "false";
     if (const std::wstring* held = heldAs<std::wstring>(value)) return utf8FromWide(*held);
-    if (textFrom<long>(value, text) || textFrom<unsigned long>(value, text) ||
-        textFrom<short>(value, text) || textFrom<unsigned short>(value, text)) {
-        return text;
-    }
     if (const char* held = heldAs<char>(value)) return std::string(1, *held);
     if (const unsigned char* held = heldAs<unsigned char>(value)) {
         return std::string(1, static_cast<char>(*held));
